The deposit list benchmark times composing, painting and marking on their own, but not reading the depositable checks from the print register. When the whole run slows down, the read cannot be told apart from the rest. Please time that step separately, from a freshly opened database.

The registrations cover the whole path with depositList, then composePages, paintPdf and markDeposited as single steps, with barePdfWriter for comparison. DepositSender's send first has to find out which checks may be deposited, and no registration measures that read alone. If the read becomes slower, only the depositList figure moves, and the cause has to be guessed by subtracting the other steps.

DepositSender already offers depositable(), which returns the checks that are printed and neither void nor deposited, in the order printed. I time that call rather than draft(), because draft() also builds a DepositList and would mix in other work. I also prefer it to a direct PrintRegister query, which would repeat the filter here and could drift from what the program really asks for. Since depositable() is a plain read, the new figure probably leaves out the wait for the printing lock that send holds.

One store could serve every iteration, but later reads would then profit from a warm connection cache. I therefore open a fresh copy in each iteration with the timer paused, so that each read starts from a newly opened database. The timer is paused again before the result is checked and the store closed. The returned list is freed at the end of the loop body, after the timer resumes, so that small cost is included. After SkipWithError the loop has to be left at once, because Google Benchmark does not allow the timer to be resumed on a skipped state.

Today a run filtered to readDepositable matches no benchmark; with the new registration it runs five iterations and reports milliseconds. If a read returns kChecks entries, its time counts. If it returns kChecks - 1, the benchmark is marked failed with "not every check was read", and a failed read shows the register's own message. That size check is the thing to pin down, since a read that silently returns fewer rows would otherwise look like a speedup. The existing registrations keep their units and iteration counts.

@@ -86,6 +86,26 @@
         if (!sent || sent->list.count() != kChecks)
             state.SkipWithError(sent ? "not every check was deposited" : qPrintable(sent.error()));
         state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["checks"] = kChecks;
+}
+
+// The first step alone: the depositable checks read from the register of a store just opened.
+void readDepositable(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = freshStore();
+        DepositSender sender(*store, settings());
+        state.ResumeTiming();
+        const Result<QList<PrintRegister::Entry>> checks = sender.depositable();
+        state.PauseTiming();
+        if (!checks || checks->size() != kChecks) {
+            state.SkipWithError(checks ? "not every check was read" : qPrintable(checks.error()));
+            break; // a skipped state's timer must not be resumed
+        }
         store.reset();
         state.ResumeTiming();
     }
@@ -188,6 +208,7 @@
 } // namespace
 
 BENCHMARK(depositList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(readDepositable)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(composePages)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(paintPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(barePdfWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
